What a difficulty level means is spread over three functions: levelRange holds its numbers, levelName its name, and knownLevel decides whether its code counts at all. Nothing ties them together. A sixth level listed in AllLevels would still compile if these functions were forgotten, and pupils would then get Expert's numbers, an empty name and a game recorded as Expert. Please keep each level's facts together, and make the build fail when a level in AllLevels has none. The five present levels, codes outside them and the strings translators work with must behave exactly as today.

At present three functions each have their own idea of which levels exist. levelRange has a switch with four named cases and a default that stands for Expert. levelName has a second switch with all five cases and a default that returns an empty QString. knownLevel has no switch and compares the code with those of Level::WarmUp and Level::Expert. The three agree today, but only because somebody wrote the same five levels down three times.

The weak point is what happens when the list grows. Both switches have a default label, so a compiler that normally warns about an unhandled enumerator has no reason to do so here. Suppose a sixth level with code 5 is added to the enum and to AllLevels. levelRange then returns { 91, 10 } for it, levelName returns an empty string, and knownLevel replaces it with Expert because 5 is greater than code(Level::Expert). All of this compiles, and each result looks like the deliberate treatment of an unknown code.

These results reach the pupil. The worksheet screen fills its level box with levelName, the class export writes the same name, and the tutor session passes its stored LevelCode through knownLevel. A forgotten level would therefore appear as a blank entry in a list and would quietly turn into Expert in a session. I would rather have the build stop than find that out on a screen.

I want one table, levelRows, with one row per level that holds the Level, its LevelRange and its untranslated name. The rows stand in the order of AllLevels, and because the codes run from 0 without gaps, a level's code is also its index. A small lookup, findRow, returns the row for a code inside the table and nullptr for any other code. The three public functions then only say what they do with a row or with its absence.

The simpler alternative is to remove the default labels and let the compiler warn. That does not suit this code well. A Level can hold any 16-bit code, so both functions would still need a fallback after the switch, and a warning only helps if the build treats it as an error. It also leaves knownLevel out, since a range comparison never warns. A table with a static_assert covers all three functions at once and does not depend on compiler flags.

The static_assert calls rowsMatchLevels, a constexpr function that checks three things: the table has as many rows as AllLevels has entries, row i holds AllLevels[i], and the code of that level is i. The last check matters because findRow uses the code directly as an index, so a gap in the codes would otherwise pick the wrong row. The guard has one limit. An enumerator that is added to the enum but not to AllLevels still counts as an unknown code, because C++17 offers no standard way to enumerate the enum itself.

The fallback for unknown codes differs between the functions, and I keep that difference. knownLevel returns Level::Expert when findRow finds nothing. levelRange can now go through knownLevel and read the range of the level it returns, so the rule that unknown codes become Expert is stated once instead of twice. levelName must not go through knownLevel, because it promises an empty string for an unknown code and would otherwise answer "Expert". It asks findRow directly.

Translation needs some care. Today each name is a literal inside QCoreApplication::translate with the context "Levels", which is how lupdate finds it. Once the name comes from a table, the call receives a variable that lupdate cannot read. I therefore mark each literal in the table with QT_TRANSLATE_NOOP and the same context, and levelName translates it at the moment of the call, so a language change still takes effect. The context and source texts are unchanged, so existing translations still match. The two translator comments, for the easiest and the hardest level, move with their strings and stand directly before the macro.

Two inputs show that the results stay the same. For Level::Beginner, levelRange returns { 25, 1 } from its case today; afterwards knownLevel returns Beginner, row 1 is read, and the answer is again { 25, 1 }, with the name "Beginner". For Level(5), the present default gives { 91, 10 }, knownLevel gives Expert and levelName gives an empty string. Afterwards 5 is not below the five rows, so findRow returns nullptr, knownLevel gives Expert, levelRange reads row 4 with { 91, 10 }, and levelName returns QString().

Negative codes need their own check, because the code is a signed qint16 and is used as an array index. findRow rejects anything below 0 before it compares with the row count, so Level(-1) ends in the same fallback as Level(5). I cast the row count to int, so that the comparison stays signed and a negative value cannot turn into a large unsigned one. The table is constexpr and holds only plain values and string literals, so it needs no initialisation at run time and is safe to read during the start of the program.

No signature changes, so callers need no attention. A test should pin the count, lowest value and source name of each of the five levels, and for codes such as -1 and 5 it should expect Expert's range, Level::Expert from knownLevel and an empty name. The existing tests already compare knownLevel for real and unknown codes, so the name of an unknown code is probably the case most worth adding. The agreement between the table and AllLevels needs no run-time test, because the static_assert settles it at compile time.

@@ -5,50 +5,74 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace tutor {
 
+namespace {
+
+// All that sets one level apart from the others.
+struct LevelRow
+{
+    Level level;
+    LevelRange range;
+    const char *name; // untranslated, from the "Levels" context
+};
+
+// In the order of AllLevels, so that a level's code is the index of its row.
+constexpr LevelRow levelRows[] = {
+    { Level::WarmUp, { 10, 1 },
+        //: The easiest of the five difficulty levels.
+        QT_TRANSLATE_NOOP("Levels", "Warm Up") },
+    { Level::Beginner, { 25, 1 }, QT_TRANSLATE_NOOP("Levels", "Beginner") },
+    { Level::Intermediate, { 41, 1 }, QT_TRANSLATE_NOOP("Levels", "Intermediate") },
+    { Level::Advanced, { 66, 10 }, QT_TRANSLATE_NOOP("Levels", "Advanced") },
+    { Level::Expert, { 91, 10 },
+        //: The hardest of the five difficulty levels.
+        QT_TRANSLATE_NOOP("Levels", "Expert") },
+};
+
+constexpr bool rowsMatchLevels()
+{
+    if (std::size(levelRows) != AllLevels.size())
+        return false;
+    for (std::size_t i = 0; i < AllLevels.size(); ++i) {
+        if (levelRows[i].level != AllLevels[i] || code(AllLevels[i]) != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsMatchLevels(),
+    "levelRows needs one row for each level in AllLevels, at the index of its code");
+
+// The level's row, or nullptr for a code that was never given out.
+const LevelRow *findRow(Level level)
+{
+    const int index = code(level);
+    if (index < 0 || index >= static_cast<int>(std::size(levelRows)))
+        return nullptr;
+    return &levelRows[index];
+}
+
+} // namespace
+
 LevelRange levelRange(Level level)
 {
-    switch (level) {
-    case Level::WarmUp:
-        return { 10, 1 };
-    case Level::Beginner:
-        return { 25, 1 };
-    case Level::Intermediate:
-        return { 41, 1 };
-    case Level::Advanced:
-        return { 66, 10 };
-    default: // Expert, also for codes that were never given out
-        return { 91, 10 };
-    }
+    return levelRows[code(knownLevel(level))].range;
 }
 
 Level knownLevel(Level level)
 {
-    const bool known = code(level) >= code(Level::WarmUp) && code(level) <= code(Level::Expert);
-    return known ? level : Level::Expert;
+    return findRow(level) ? level : Level::Expert;
 }
 
 QString levelName(Level level)
 {
-    switch (level) {
-    case Level::WarmUp:
-        //: The easiest of the five difficulty levels.
-        return QCoreApplication::translate("Levels", "Warm Up");
-    case Level::Beginner:
-        return QCoreApplication::translate("Levels", "Beginner");
-    case Level::Intermediate:
-        return QCoreApplication::translate("Levels", "Intermediate");
-    case Level::Advanced:
-        return QCoreApplication::translate("Levels", "Advanced");
-    case Level::Expert:
-        //: The hardest of the five difficulty levels.
-        return QCoreApplication::translate("Levels", "Expert");
-    default:
-        return QString();
-    }
+    const LevelRow *row = findRow(level);
+    return row ? QCoreApplication::translate("Levels", row->name) : QString();
 }
 
 int levelNumber(Level level, double r)
